The map view tests mostly check light, sight and targeting on one side of the player. Light is read only at or beyond the player's own row and column, the dusk and dawn figure only to the east, and the party reach at one corner and one cell east. A wrong sign or swapped axes in the view could pass them. Please check light spreading, the dusk and dawn light, sight behind walls, old and new lighting at night, creature and party reach, and the kept map layer in all four directions, with mirrored and swapped-axis positions where they differ. Keep the existing expectations.

The view is a square grid centred on the player, and its rules depend on distance or on rings. Nothing in them favours a direction, so a value that is right at one offset should be right at the matching offsets on the other sides. The present tests rarely use that fact. They pick a cell, usually to the east, and leave the rest of the square unchecked.

The light test is the clearest example. With a source at (10, 10) and strength 2, it reads the cells (10, 10), (11, 10), (12, 10), (11, 11), (13, 10) and (12, 12). None of them has an index below 10. If `spread_light` left the cells at lower indices dark, all six expectations would still hold.

The table of times in the dusk and dawn test has the same limit. For 21:00 it expects 251 five cells away, but it reads only `light[15][10]`. A view that gave 251 there and the bare night level of 50 at `light[5][10]` would pass. The count of fully lit cells does not help, because outside daylight it only says that some cell is below 255.

I want one description of the symmetry instead of four hand-written copies of each case. The eight symmetries of a square are a small table of sign and axis coefficients, and one function maps an offset through an entry. Each test then keeps its case as written for one side and looks it up through the table, so the expected figures stay in one place. I call the table `VIEW_TURNS`, and each entry carries a name that appears in a failure message.

The obvious alternative is to add a west, north and south line to each table. That quadruples the tables and invites typing errors in the very signs I want to check. It also tends to miss the swapped-axis cases: an offset such as (2, 1) has eight distinct images, and four copies made by flipping signs never reach (1, 2).

For `spread_light` I turn the cell table into offsets from the source and add (2, 1), which is the shortest offset with eight distinct images. The radius of the spread is 3, so each cell of distance costs 85. The distance of (2, 1) is about 2.236, the loss is about 190.07, and 255 minus that truncates to 64. The same arithmetic gives the existing 134 at (1, 1). Today nothing reads that offset; afterwards it is read at (12, 11), (8, 11), (11, 12) and the five other images, each expected to be 64.

The source of absurd strength starts only from the corner (0, 0) today, and only one cell beyond the view, `huge[11][0]`, is checked. I run it from all four corners of the radius 5 view. Each corner must have 255 at the source and 254 in the opposite corner, and no cell with an index above 10 may be lit on either axis. The check that a second source stays capped at 255 moves into the same loop, so it also holds at each corner.

In the dusk and dawn test I keep `at_five` and read it through every turn. I also compare each cell of the 21 by 21 view with its images. The fixture's level is plain grass and the test places no other light, so any difference means the view itself is lopsided. A single count of uneven cells keeps a failure to one line instead of hundreds.

The wall test already reads a few cells to the west, but it uses one fixed set of walls: (1, 0), (1, 1) and (-1, -1). The knight's-move cases therefore run only along the x axis. I build the same walls for every turn and look up the same table of states. For example, (2, 1) becomes (1, 2) with swapped axes, hidden by walls at (0, 1) and (1, 1), and must be `VIEW_CELL_BLACK` there as well.

That loop needs a clean start for each turn. The walls must become grass again, followed by `calc_layers`, or the walls of one turn would hide cells in the next. The minimap matters just as much: a hidden cell that has been seen comes back grey instead of black, so marks left by one side would spoil the black expectations of the next. Clearing it with `clear_minimap` at the end of each turn restores what the fixture sets up.

For night lighting, the cell nine away must keep `VIEW_LIGHT_NIGHT` and stay lit under new lighting, and be dark under old lighting, while the neighbouring cell is lit. I ask this on all sides. I leave the single black-pixel check as it is, because it is about how a dark cell is drawn and not about which cells are dark.

Targeting has two limits. Creatures are targetable within `VIEW_TARGET_RINGS`, which is 4, and party members within seven cells. The party test has a member at (7, -7) and one at (8, 0), so I move the two through the images of (7, 3) and (8, 3) and check the target position each time. For creatures I add a separate test with offsets on ring 4 and ring 5, including the corners (4, 4) and (5, 5), because a reach measured as a straight-line distance would fail at a corner. Under old lighting at night, the creature at (4, 2) must stay out of the list and the one at (1, 0) in it, on each side.

The kept map layer needs a different treatment, because its test is a sequence and not a set of cells. Today the player makes only one step, to the east. I add steps south, west, north and east again, which covers every direction and ends where "animation step 6" was drawn. No animation step happens in between and no tile changes, so the last of these pictures must repeat that one. Counting from zero, that step is number 8, and the existing `repeats` field expresses the check directly. The player also stands where the later wall, nightfall and death steps have always found him.

All of this assumes that the rules really are symmetric in the program. The distance formula and the ring limits make that very likely, but running the suite is what confirms it. Should one turn fail, the trace names the turn, which points straight at the axis or sign at fault.

@@ -20,6 +20,31 @@
 #include "unit/display/text_test_support.h"
 
 namespace {
+
+// ---- Sides of the view --------------------------------------------------------------
+
+// The view is a square with the player in its middle, and light, sight and
+// reach count in cells from there: what holds at one offset holds at those that
+// a turn or a mirroring of the square makes of it. A case is written for one
+// side and looked up on all of them.
+struct ViewOffset {
+  int dx, dy;
+};
+struct ViewTurn {
+  const char* name;
+  int xx, xy, yx, yy;
+  ViewOffset of(int dx, int dy) const { return {xx * dx + xy * dy, yx * dx + yy * dy}; }
+};
+const ViewTurn VIEW_TURNS[] = {
+    {"as written", 1, 0, 0, 1},
+    {"east and west exchanged", -1, 0, 0, 1},
+    {"north and south exchanged", 1, 0, 0, -1},
+    {"half a turn", -1, 0, 0, -1},
+    {"x and y exchanged", 0, 1, 1, 0},
+    {"a quarter turn clockwise", 0, -1, 1, 0},
+    {"a quarter turn anticlockwise", 0, 1, -1, 0},
+    {"x and y exchanged, half a turn", 0, -1, -1, 0},
+};
 
 // ---- Rules -------------------------------------------------------------------------
 
@@ -48,20 +73,34 @@
 TEST(MapViewRules, LightSpreadsByDistanceWithinTheViewOnly) {
   int32_t light[VIEW_GRID][VIEW_GRID] = {};
   spread_light(light, 10, 10, 10, 2);  // r = 3
-  struct {
-    int i, j, want;
-  } cells[] = {{10, 10, 255}, {11, 10, 170}, {12, 10, 85}, {11, 11, 134}, {13, 10, 0}, {12, 12, 14}};
-  for (const auto& c : cells) EXPECT_EQ(light[c.i][c.j], c.want) << c.i << "," << c.j;
-
-  // A source of absurd strength lights the view and nothing outside it.
-  int32_t huge[VIEW_GRID][VIEW_GRID] = {};
-  spread_light(huge, 5, 0, 0, int64_t{1} << 40);
-  EXPECT_EQ(huge[0][0], 255);
-  EXPECT_EQ(huge[10][10], 254);
-  EXPECT_EQ(huge[11][0], 0);  // beyond the 11 cells of radius 5
-  // Capped at full light.
-  spread_light(huge, 5, 0, 0, 5);
-  EXPECT_EQ(huge[0][0], 255);
+  // By offset from the source.
+  struct {
+    int dx, dy, want;
+  } cells[] = {{0, 0, 255}, {1, 0, 170}, {2, 0, 85}, {1, 1, 134},
+               {2, 1, 64},  {3, 0, 0},   {2, 2, 14}};
+  for (const ViewTurn& t : VIEW_TURNS)
+    for (const auto& c : cells) {
+      const ViewOffset o = t.of(c.dx, c.dy);
+      EXPECT_EQ(light[10 + o.dx][10 + o.dy], c.want) << c.dx << "," << c.dy << " " << t.name;
+    }
+
+  // A source of absurd strength in any corner lights the view and nothing
+  // outside it.
+  for (const int ci : {0, 10})
+    for (const int cj : {0, 10}) {
+      SCOPED_TRACE(std::to_string(ci) + "," + std::to_string(cj));
+      int32_t huge[VIEW_GRID][VIEW_GRID] = {};
+      spread_light(huge, 5, ci, cj, int64_t{1} << 40);
+      EXPECT_EQ(huge[ci][cj], 255);
+      EXPECT_EQ(huge[10 - ci][10 - cj], 254);
+      int outside = 0;  // lit cells beyond the 11 of radius 5
+      for (int i = 0; i < VIEW_GRID; ++i)
+        for (int j = 0; j < VIEW_GRID; ++j) outside += (i > 10 || j > 10) && huge[i][j] != 0;
+      EXPECT_EQ(outside, 0);
+      // Capped at full light.
+      spread_light(huge, 5, ci, cj, 5);
+      EXPECT_EQ(huge[ci][cj], 255);
+    }
 }
 
 TEST(MapViewRules, WhoMayBeTargeted) {
@@ -126,10 +165,7 @@
 // Sight through the inner ring: straight behind a wall, a knight's move
 // behind both inner cells or only the diagonal one, and the diagonal.
 TEST_F(MapViewDecisions, RingsHideWhatWallsCover) {
-  wall(1, 0);
-  wall(1, 1);
-  wall(-1, -1);
-  d.draw_window(false, &visible_creatures);
+  const ViewOffset walls[] = {{1, 0}, {1, 1}, {-1, -1}};
   struct {
     int dx, dy;
     uint8_t state;
@@ -143,16 +179,34 @@
       {0, 2, VIEW_CELL_LIT},
       {1, 0, VIEW_CELL_LIT},    // the wall itself is seen
   };
-  for (const auto& c : cells)
-    EXPECT_EQ(d.view.state[MapWorld::cell(c.dx)][MapWorld::cell(c.dy)], c.state)
-        << c.dx << "," << c.dy;
-  // Seen once, a hidden cell comes back grey.
-  d.minimap[WORLD_PX + 2][WORLD_PY] = 1;
-  d.draw_window(false, nullptr);
-  EXPECT_EQ(d.view.state[MapWorld::cell(2)][MapWorld::cell(0)], VIEW_CELL_GREY);
-  // Seen cells are marked on the minimap; hidden ones are not.
-  EXPECT_NE(d.minimap[WORLD_PX][WORLD_PY + 2], 0);
-  EXPECT_EQ(d.minimap[WORLD_PX + 2][WORLD_PY + 2], 0);
+  for (const ViewTurn& t : VIEW_TURNS) {
+    SCOPED_TRACE(t.name);
+    for (const ViewOffset& w : walls) {
+      const ViewOffset o = t.of(w.dx, w.dy);
+      wall(o.dx, o.dy);
+    }
+    d.draw_window(false, &visible_creatures);
+    for (const auto& c : cells) {
+      const ViewOffset o = t.of(c.dx, c.dy);
+      EXPECT_EQ(d.view.state[MapWorld::cell(o.dx)][MapWorld::cell(o.dy)], c.state)
+          << c.dx << "," << c.dy;
+    }
+    // Seen once, a hidden cell comes back grey.
+    const ViewOffset behind = t.of(2, 0), seen = t.of(0, 2), corner = t.of(2, 2);
+    d.minimap[WORLD_PX + behind.dx][WORLD_PY + behind.dy] = 1;
+    d.draw_window(false, nullptr);
+    EXPECT_EQ(d.view.state[MapWorld::cell(behind.dx)][MapWorld::cell(behind.dy)], VIEW_CELL_GREY);
+    // Seen cells are marked on the minimap; hidden ones are not.
+    EXPECT_NE(d.minimap[WORLD_PX + seen.dx][WORLD_PY + seen.dy], 0);
+    EXPECT_EQ(d.minimap[WORLD_PX + corner.dx][WORLD_PY + corner.dy], 0);
+    // The next side starts on open grass that was never seen.
+    for (const ViewOffset& w : walls) {
+      const ViewOffset o = t.of(w.dx, w.dy);
+      cmap.set_tile(WORLD_PX + o.dx, WORLD_PY + o.dy, TILE_GRASS);
+    }
+    cmap.calc_layers();
+    d.clear_minimap();
+  }
 }
 
 TEST_F(MapViewDecisions, DaylightAgainstTheOwnLightOfDuskAndDawn) {
@@ -184,7 +238,18 @@
     for (int i = 0; i < 21; ++i)
       for (int j = 0; j < 21; ++j) full += d.view.light[i][j] == 255;
     EXPECT_EQ(full == 21 * 21, c.all_full);
-    EXPECT_EQ(d.view.light[15][10], c.at_five);
+    // The same on every side, five cells away and anywhere else.
+    int uneven = 0;
+    for (const ViewTurn& t : VIEW_TURNS) {
+      const ViewOffset five = t.of(5, 0);
+      EXPECT_EQ(d.view.light[cell(five.dx)][cell(five.dy)], c.at_five) << t.name;
+      for (int dx = -10; dx <= 10; ++dx)
+        for (int dy = -10; dy <= 10; ++dy) {
+          const ViewOffset o = t.of(dx, dy);
+          uneven += d.view.light[cell(o.dx)][cell(o.dy)] != d.view.light[cell(dx)][cell(dy)];
+        }
+    }
+    EXPECT_EQ(uneven, 0);
     EXPECT_EQ(d.view.light[10][10], 255);
   }
 }
@@ -192,14 +257,21 @@
 TEST_F(MapViewDecisions, NewLightingKeepsTheBaseLevelOldLightingIsBlack) {
   world_time = 23 * 60;
   d.draw_window(false, nullptr);
-  // Nine cells away nothing reaches: base level, still drawn (as the golden
-  // night frame shows).
-  EXPECT_EQ(d.view.light[19][10], VIEW_LIGHT_NIGHT);
-  EXPECT_EQ(d.view.state[19][10], VIEW_CELL_LIT);
+  // Nine cells away on any side nothing reaches: base level, still drawn (as
+  // the golden night frame shows).
+  for (const ViewTurn& t : VIEW_TURNS) {
+    const ViewOffset away = t.of(9, 0);
+    EXPECT_EQ(d.view.light[cell(away.dx)][cell(away.dy)], VIEW_LIGHT_NIGHT) << t.name;
+    EXPECT_EQ(d.view.state[cell(away.dx)][cell(away.dy)], VIEW_CELL_LIT) << t.name;
+  }
   d.old_lighting = 1;
   d.draw_window(false, nullptr);
-  EXPECT_EQ(d.view.state[19][10], VIEW_CELL_DARK);
-  EXPECT_EQ(d.view.state[11][10], VIEW_CELL_LIT);  // inside the player's disc
+  for (const ViewTurn& t : VIEW_TURNS) {
+    const ViewOffset away = t.of(9, 0), beside = t.of(1, 0);
+    EXPECT_EQ(d.view.state[cell(away.dx)][cell(away.dy)], VIEW_CELL_DARK) << t.name;
+    // Inside the player's disc.
+    EXPECT_EQ(d.view.state[cell(beside.dx)][cell(beside.dy)], VIEW_CELL_LIT) << t.name;
+  }
   if (have_art) {
     d.flush_map_view();
     EXPECT_EQ(getpixel(d.play_bitmap, 19 * 32 + 16, 10 * 32 + 16), makecol(0, 0, 0));
@@ -233,12 +305,15 @@
   // Old lighting at night: a creature beyond the player's light is not targetable.
   d.old_lighting = 1;
   world_time = 23 * 60;
-  put(155, 0x216, 4, 2);  // outside the player's light disc
-  d.draw_window(false, &visible_creatures);
-  EXPECT_EQ(visible_creatures.find_id(155), nullptr);
-  put(154, 0x215, 1, 0);
-  d.draw_window(false, &visible_creatures);
-  EXPECT_NE(visible_creatures.find_id(154), nullptr);
+  for (const ViewTurn& t : VIEW_TURNS) {
+    SCOPED_TRACE(t.name);
+    const ViewOffset unlit = t.of(4, 2), beside = t.of(1, 0);
+    put(155, 0x216, unlit.dx, unlit.dy);  // outside the player's light disc
+    put(154, 0x215, beside.dx, beside.dy);
+    d.draw_window(false, &visible_creatures);
+    EXPECT_EQ(visible_creatures.find_id(155), nullptr);
+    EXPECT_NE(visible_creatures.find_id(154), nullptr);
+  }
 }
 
 TEST_F(MapViewDecisions, PartyTargetingWithinSevenCells) {
@@ -253,6 +328,18 @@
   EXPECT_EQ(visible_creatures.first->id, 5);
   EXPECT_EQ(target_x, WORLD_PX + 7);
   EXPECT_EQ(target_y, WORLD_PY - 7);
+  // Seven cells away is near enough on every side, eight on none.
+  for (const ViewTurn& t : VIEW_TURNS) {
+    SCOPED_TRACE(t.name);
+    const ViewOffset in = t.of(7, 3), out = t.of(8, 3);
+    update_tracked(5, "ally", 0x201, 10, 0, 0, WORLD_PX + in.dx, WORLD_PY + in.dy, 1, false, 0, 1);
+    update_tracked(6, "far", 0x201, 10, 0, 0, WORLD_PX + out.dx, WORLD_PY + out.dy, 1, false, 0, 1);
+    d.draw_window(false, &visible_creatures);
+    ASSERT_EQ(visible_creatures.count, 1);
+    EXPECT_EQ(visible_creatures.first->id, 5);
+    EXPECT_EQ(target_x, WORLD_PX + in.dx);
+    EXPECT_EQ(target_y, WORLD_PY + in.dy);
+  }
   // Blind: the party list stays and so does the target.
   me.health[HN_BLIND] = 5;
   d.draw_window(false, &visible_creatures);
@@ -260,6 +347,30 @@
   target_type = 0;
   d.draw_window(false, &visible_creatures);
   EXPECT_EQ(target_id, -1);
+}
+
+// The reach counts in rings, so a corner of the fourth ring is as near as the
+// middle of its side.
+TEST_F(MapViewDecisions, CreaturesTargetableWithinFourRingsOnEverySide) {
+  const struct {
+    int dx, dy;
+    bool want;
+  } cases[] = {{4, 0, true},  {4, 2, true},  {4, 4, true},
+               {5, 0, false}, {5, 2, false}, {5, 5, false}};
+  for (const auto& c : cases)
+    for (const ViewTurn& t : VIEW_TURNS) {
+      SCOPED_TRACE(t.name);
+      const ViewOffset o = t.of(c.dx, c.dy);
+      server_objects.clear();
+      put(150, 0x211, o.dx, o.dy);
+      target_id = 150;
+      d.draw_window(false, &visible_creatures);
+      EXPECT_EQ(visible_creatures.find_id(150) != nullptr, c.want) << c.dx << "," << c.dy;
+      if (c.want) {
+        EXPECT_EQ(target_x, WORLD_PX + o.dx);
+        EXPECT_EQ(target_y, WORLD_PY + o.dy);
+      }
+    }
 }
 
 TEST_F(MapViewDecisions, ManyRequestsOneDrawingAndTwoQuakesOneFlip) {
@@ -295,8 +406,8 @@
 }
 
 // The map layer is kept from frame to frame and drawn again by cell. Over
-// animation steps (all four frames and the wrap), changed tiles, a step, a
-// wall that turns seen cells grey, nightfall and death, the kept layer shows
+// animation steps (all four frames and the wrap), changed tiles, steps to each
+// side, a wall that turns seen cells grey, nightfall and death, the kept layer shows
 // what a layer drawn afresh shows, and the animated tiles do move.
 TEST_F(MapViewDecisions, KeptMapLayerMatchesAFreshOneOverStepsAndChanges) {
   if (!have_art) GTEST_SKIP() << "generated art missing";
@@ -345,6 +456,10 @@
       {"animation step 5", [] {}, true, -1},
       {"a step east", [] { ++me.x; }, false, -1},
       {"animation step 6", [] {}, true, -1},
+      {"a step south", [] { ++me.y; }, false, -1},
+      {"a step west", [] { --me.x; }, false, -1},
+      {"a step north", [] { --me.y; }, false, -1},
+      {"a step east, back to the place of animation step 6", [] { ++me.x; }, false, 8},
       {"a wall hides seen cells", [this] {
          for (int dx = -2; dx <= 4; ++dx) wall(dx, 2);
        }, true, -1},
